The import of the statement with newly registered items lets through a row whose unit price and quantity are each storable but whose product is too large to be kept exactly. The category sheet already refuses such a row with a message naming the price and the quantity. The new-items sheet should refuse it too, with the same message, on the rows whose cells it judges. It should also stop carrying its own copy of the price, range and quantity judgements, so the sheets cannot drift apart. Rows refused today keep their present message, and rows with amounts in range are accepted as before.

CheckNewItemRow is a hand-made sequence of judgements. It compares the identity of the row, leaves rows that JudgedNewItemRow does not pick, reads the quantity and three prices, tests the prices for text, tests each value with FitsNumberColumn, then judges the quantity and the negative prices. Nowhere does it look at the product of a price and a quantity, so two values that are each storable can make an amount that is not.

NumberRange, which serves the category sheet, goes further. After the single values it adds the magnitudes of the design quantity and the quantity change, and passes that sum with each price to FitsAmount. A failure gives AmountOutOfRangeMessage. I know from the pipeline that an amount has to stay below 10^15 to keep its whole units in a double. That reason has nothing to do with which sheet the price comes from.

Take a new-items row whose permitted-quantity flag is "0", with a design quantity of 1000, a change of 0 and a material price of 5000000000000. The price passes FitsNumberColumn with no decimals, the change is not below the design quantity, and nothing is negative. Today the function writes both values into the grid and returns an empty text. The product is 5·10^15, five times the limit, so under the new rules the row gets the out-of-range message with 재료비, that price and the quantity 1000.

The smallest remedy is to paste the FitsAmount loop into CheckNewItemRow. I decide against it, because the missing check is a direct result of the function being a copy. The text test, the range test and the test of the change against the design quantity are all written out a second time there. One more pasted loop leaves the next rule just as easy to forget.

The existing steps cannot simply be called as they stand, because TextInPrices and NumberRange ask the rules object whether the row is judged and how many decimals a price has. For the new-items sheet both answers differ: JudgedNewItemRow picks the rows, and prices are whole. I therefore let TVariantRow carry these answers as judged, priceDigits and qtyDigits, next to editable, which it already carries. Each caller fills them in before the steps run.

Teaching TVariantRules about new items would be the other route, with another flag on TVariantSheet and a branch in its methods. That pushes the permit columns into a type that otherwise deals with the organisations' layouts. Keeping the answers on the row leaves that type alone, and the decision about new items stays in the new-items section.

The decimals need care. The new-items sheet cuts the quantity to 3 decimals when the permit flag is "0" and to 4 otherwise, while the category sheet always uses 4. So qtyDigits defaults to 4 and CheckNewItemRow sets it per row. A change of 1.23456 still becomes 1.234 in the first case and 1.2345 in the second. The prices keep the default of 0 decimals, the same value the function passes to RoundDownDigits today.

The amount test becomes a step of its own, AmountRange, rather than staying at the end of NumberRange, and the reason is order. For the category sheet I run it directly after NumberRange, which is exactly where it happens now. For new items I run it last, after the quantity and the negative prices, so that it can only speak about a row that would otherwise be accepted.

A second example shows why that matters. With a flag of "0", a design quantity of 10, a change of -11 and a material price of 500000000000000, the row is refused today because the change takes away more than the design quantity. The magnitudes add up to 21, so the amount is out of range as well. If AmountRange ran straight after NumberRange, the user would suddenly read a different message. With the step at the end, the message about the change stays.

QuantityChange and the new-items code share the same two tests, text in the change column and a change below the design quantity, but they apply under different conditions. I put the pair into ChangeFault and leave each condition with its caller. The judge way and the organisation decide for the category sheet, and PermitQtyZero decides for new items. The negative-price rule remains separate, since it skips a row with a reference code unless the permit flag is "0", and always goes by the item's flag.

Storing the accepted values is the last duplicate. StoreValues writes the quantity if the sheet has a change, then the three prices, then the total only for the sheets with the organisations' layouts. That last condition matters here: gcTotalPrice and gcPermitQty are both column 22. A total written for a new-items row would overwrite the permit flag, which the write-back probably reads again. kNewItemsSheet therefore sets orgLayouts to false.

That same setting keeps the labour ratio and the merged layout out of the shared steps, so the prices are most likely tested under the plain three labels, as now. It also sets stamped to false, so the identity check always compares the sequence number. At present the function relies on settings with organisation number 0 carrying no stamp, which presumably holds but is less direct. The identity check still comes before the judged test, so a heading with a changed name continues to be refused.

The quantity in the amount is the sum of two magnitudes, so it is an upper bound rather than the exact resulting quantity. That is how the category sheet reckons, and near the limit it errs towards refusal. The bound also covers judged rows whose prices may not be written back. The present range test on single prices already covers those rows, so I see no reason to treat the product differently.

A test should pin the first example as refused with the price and quantity in the message, and the same row with a price of 5000 as accepted. The second example should keep the message about the change. A row without a reference code and with a nonzero permit flag should also meet the amount bound, and a row that is not judged should leave its grid cells alone. On the category side, one row with an amount out of range and a change below the design quantity should still report the amount first, because that order does not move.

@@ -56,8 +56,9 @@
     const char* label;
 };
 
-// The two sheets read with these rules: the category sheet with its design quantity and
-// quantity change, and the prices-only sheet of the sub-contract work types.
+// The sheets read with these rules: the category sheet with its design quantity and quantity
+// change, the prices-only sheet of the sub-contract work types, and the sheet that lists newly
+// registered items.
 struct TVariantSheet {
     int firstPrice;  // material, then labour and expense
     bool hasChange;  // the quantity change in column 5
@@ -146,6 +147,9 @@
     TColumnGrid& grid;
     int row;
     bool editable = false;
+    bool judged = false; // its cells are judged, by the rows its import picks
+    int priceDigits = 0; // decimals its prices are cut to
+    int qtyDigits = 4;   // decimals its quantity is cut to
     double qty = 0;
     std::array<double, 3> prices{};
     double total = 0; // the total unit price, beside the labour ratio
@@ -157,8 +161,9 @@
 };
 
 std::string ReadValues(TVariantRow& r) {
-    const int d = r.v.PriceDigits();
-    if (r.v.sheet.hasChange) r.qty = RoundDownDigits(4, r.sheet.GetCellNumber(scChange, r.row));
+    const int d = r.priceDigits;
+    if (r.v.sheet.hasChange)
+        r.qty = RoundDownDigits(r.qtyDigits, r.sheet.GetCellNumber(scChange, r.row));
     for (int c = 0; c < 3; ++c)
         r.prices[static_cast<std::size_t>(c)] =
             RoundDownDigits(d, r.sheet.GetCellNumber(r.v.sheet.firstPrice + c, r.row));
@@ -171,7 +176,7 @@
 }
 
 std::string TextInPrices(TVariantRow& r) {
-    if (!r.v.Judged(r.grid, r.row)) return {};
+    if (!r.judged) return {};
     for (const auto& [col, label] : r.v.TextColumns())
         if (IsTextInNumber(r.sheet, col, r.row))
             return TextInNumberMessage(r.row, label, r.Text(col));
@@ -180,8 +185,8 @@
 
 // Values the row would store stay within what their columns keep exactly.
 std::string NumberRange(TVariantRow& r) {
-    if (!r.v.Judged(r.grid, r.row)) return {};
-    const int d = r.v.PriceDigits();
+    if (!r.judged) return {};
+    const int d = r.priceDigits;
     for (std::size_t c = 0; c < 3; ++c)
         if (!FitsNumberColumn(r.prices[c], r.v.LabourRatio() && c == 0 ? 2 : d))
             return OutOfRangeMessage(r.row, kPriceLabels[c],
@@ -193,6 +198,12 @@
                ")은 0에서 100 사이의 값이어야 합니다.";
     if (!FitsNumberColumn(r.total, d)) return OutOfRangeMessage(r.row, "합계단가", r.Text(scTotal));
     if (!FitsNumberColumn(r.qty, 4)) return OutOfRangeMessage(r.row, "증감수량", r.Text(scChange));
+    return {};
+}
+
+// The amounts the prices make with the design quantity and its change stay exact too.
+std::string AmountRange(TVariantRow& r) {
+    if (!r.judged) return {};
     const double qty = std::fabs(TextToAmount(r.Grid(gcOriQty))) + std::fabs(r.qty);
     for (std::size_t c = 0; c < 3; ++c)
         if (!FitsAmount(qty, r.prices[c]))
@@ -201,15 +212,19 @@
     return {};
 }
 
+// The change is a number, and may take the whole design quantity away, not more.
+std::string ChangeFault(const TVariantRow& r) {
+    if (IsTextInNumber(r.sheet, scChange, r.row))
+        return TextInNumberMessage(r.row, "증감수량", r.Text(scChange));
+    if (ChangeBelowDesign(r.qty, r.Grid(gcOriQty)))
+        return ChangeBelowDesignMessage(r.row, r.qty, r.Grid(gcOriQty));
+    return {};
+}
+
 std::string QuantityChange(TVariantRow& r) {
     if (!r.v.sheet.hasChange || !OneOf(r.v.s.judgeWay, {3, 4, 6}) || !r.editable) return {};
     if (r.v.Org().ReferenceQuantityUnjudged() && r.HasReference()) return {};
-    if (IsTextInNumber(r.sheet, scChange, r.row))
-        return TextInNumberMessage(r.row, "증감수량", r.Text(scChange));
-    // The change may take the whole design quantity away, not more.
-    if (ChangeBelowDesign(r.qty, r.Grid(gcOriQty)))
-        return ChangeBelowDesignMessage(r.row, r.qty, r.Grid(gcOriQty));
-    return {};
+    return ChangeFault(r);
 }
 
 std::string Identity(TVariantRow& r) {
@@ -316,20 +331,38 @@
     return kNotStampedMessage;
 }
 
+using TRowStep = std::string (*)(TVariantRow&);
+
+// The first fault the steps find, in their order, or empty.
+std::string FirstFault(TVariantRow& r, std::initializer_list<TRowStep> steps) {
+    for (const TRowStep step : steps) {
+        std::string fault = step(r);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The accepted values replace the grid's. Only the organisations' layouts have a total: the
+// grid of the new items holds the permitted-quantity flag in that column.
+void StoreValues(const TVariantRow& r) {
+    if (r.v.sheet.hasChange) r.grid.SetCell(gcQty, r.row, NumberText(r.qty));
+    for (int c = 0; c < 3; ++c)
+        r.grid.SetCell(gcMPrice + c, r.row, NumberText(r.prices[static_cast<std::size_t>(c)]));
+    if (r.v.sheet.orgLayouts) r.grid.SetCell(gcTotalPrice, r.row, NumberText(r.total));
+}
+
 std::string CheckVariantRow(const TVariantRules& v, const TStamp& stamp, const xls::TSheet& sheet,
                             TColumnGrid& grid, int row) {
     TVariantRow r{v, sheet, grid, row};
     r.editable = IsEditableRow(grid.Cell(gcClass, row), grid.Cell(gcKind, row));
-    for (auto step : {ReadValues, TextInPrices, NumberRange, QuantityChange, Identity, Pricing,
-                      NegativePrices, LabourUnchanged}) {
-        std::string fault = step(r);
-        if (!fault.empty()) return fault;
-    }
-    if (std::string fault = StampCheck(r, stamp); !fault.empty()) return fault;
-    if (v.sheet.hasChange) grid.SetCell(gcQty, row, NumberText(r.qty));
-    for (int c = 0; c < 3; ++c)
-        grid.SetCell(gcMPrice + c, row, NumberText(r.prices[static_cast<std::size_t>(c)]));
-    if (v.sheet.orgLayouts) grid.SetCell(gcTotalPrice, row, NumberText(r.total));
+    r.judged = v.Judged(grid, row);
+    r.priceDigits = v.PriceDigits();
+    std::string fault =
+        FirstFault(r, {ReadValues, TextInPrices, NumberRange, AmountRange, QuantityChange, Identity,
+                       Pricing, NegativePrices, LabourUnchanged});
+    if (fault.empty()) fault = StampCheck(r, stamp);
+    if (!fault.empty()) return fault;
+    StoreValues(r);
     return {};
 }
 
@@ -423,8 +456,11 @@
 // The 24-column grid of the statement with new items adds the parent code of a new item ("0" for
 // a statement row), the permitted-quantity flag and the permit type.
 enum : int { gcParentCd = 21, gcPermitQty = 22, gcPermitType = 23 };
-// Its sheet has the prices where the category sheet has them.
-constexpr int scNewItemPrice = kCategorySheet.firstPrice;
+// Its sheet has the quantity change and the prices where the category sheet has them.
+constexpr TVariantSheet kNewItemsSheet{.firstPrice = kCategorySheet.firstPrice,
+                                       .hasChange = true,
+                                       .orgLayouts = false,
+                                       .stamped = false};
 
 std::string NewItemsSql(const std::string& itemsOnly) {
     std::string detail = "a.BP_Cd = :BP_CD AND a.BD_Kind <> '6'";
@@ -466,44 +502,36 @@
            ((type == "1" || type == "0") && PermitQtyZero(g, row));
 }
 
+// Only the rows whose quantity the bidder may change have it judged.
+std::string NewItemQuantity(TVariantRow& r) {
+    return PermitQtyZero(r.grid, r.row) ? ChangeFault(r) : std::string();
+}
+
+// The item's flag refuses negative prices, except beside a reference code whose quantity is
+// fixed.
+std::string NewItemNegativePrices(TVariantRow& r) {
+    if (r.HasReference() && !PermitQtyZero(r.grid, r.row)) return {};
+    const int c = NegativePriceAt(
+        r.prices, {r.Grid(gcMNegative), r.Grid(gcMNegative + 1), r.Grid(gcMNegative + 2)}, true);
+    if (c < 0) return {};
+    const auto i = static_cast<std::size_t>(c);
+    return NegativePriceMessage(r.row, kPriceLabels[i], r.prices[i], r.Grid(gcMPrice + c));
+}
+
 std::string CheckNewItemRow(const xls::TSheet& sheet, TColumnGrid& grid, int row) {
     static const TStatementSettings kNone{};
-    static const TVariantRules kRules{kNone, 0, 0};
+    static const TVariantRules kRules{kNone, 0, 0, kNewItemsSheet};
     TVariantRow r{kRules, sheet, grid, row};
+    r.judged = JudgedNewItemRow(grid, row);
+    r.qtyDigits = PermitQtyZero(grid, row) ? 3 : 4;
     if (std::string fault = Identity(r); !fault.empty()) return fault;
-    if (!JudgedNewItemRow(grid, row)) return {};
-    const bool permitZero = PermitQtyZero(grid, row);
-    r.qty = RoundDownDigits(permitZero ? 3 : 4, sheet.GetCellNumber(scChange, row));
-    for (int c = 0; c < 3; ++c)
-        r.prices[static_cast<std::size_t>(c)] =
-            RoundDownDigits(0, sheet.GetCellNumber(scNewItemPrice + c, row));
-    for (int c = 0; c < 3; ++c)
-        if (IsTextInNumber(sheet, scNewItemPrice + c, row))
-            return TextInNumberMessage(row, kPriceLabels[static_cast<std::size_t>(c)],
-                                       r.Text(scNewItemPrice + c));
-    for (std::size_t c = 0; c < 3; ++c)
-        if (!FitsNumberColumn(r.prices[c], 0))
-            return OutOfRangeMessage(row, kPriceLabels[c],
-                                     r.Text(scNewItemPrice + static_cast<int>(c)));
-    if (!FitsNumberColumn(r.qty, 4)) return OutOfRangeMessage(row, "증감수량", r.Text(scChange));
-    if (permitZero) {
-        if (IsTextInNumber(sheet, scChange, row))
-            return TextInNumberMessage(row, "증감수량", r.Text(scChange));
-        if (ChangeBelowDesign(r.qty, r.Grid(gcOriQty)))
-            return ChangeBelowDesignMessage(row, r.qty, r.Grid(gcOriQty));
-    }
-    if (!(r.HasReference() && !permitZero)) {
-        const int c = NegativePriceAt(
-            r.prices, {r.Grid(gcMNegative), r.Grid(gcMNegative + 1), r.Grid(gcMNegative + 2)},
-            true);
-        if (c >= 0)
-            return NegativePriceMessage(row, kPriceLabels[static_cast<std::size_t>(c)],
-                                        r.prices[static_cast<std::size_t>(c)],
-                                        r.Grid(gcMPrice + c));
-    }
-    grid.SetCell(gcQty, row, NumberText(r.qty));
-    for (int c = 0; c < 3; ++c)
-        grid.SetCell(gcMPrice + c, row, NumberText(r.prices[static_cast<std::size_t>(c)]));
+    if (!r.judged) return {};
+    // The amounts come last: a row with another fault is refused for that one.
+    if (std::string fault = FirstFault(r, {ReadValues, TextInPrices, NumberRange, NewItemQuantity,
+                                           NewItemNegativePrices, AmountRange});
+        !fault.empty())
+        return fault;
+    StoreValues(r);
     return {};
 }
 
